While the test waits for the confirm sound, each pass of its polling loop reads out.raw again from the first byte and searches all of it. The disk driver keeps appending faster than real time, so every pass costs more than the one before. The wait should cost only as much as the output that is new, and it should still end on the same condition and the same 20-second guard.

The loop calls testenv::ReadSoundOutput("out.raw") and passes the whole result to testenv::FindSound on every pass, with only a yield in between. The file grows all the time, because the driver writes silence before and after the tone. The work per pass therefore follows the total length of the file, and the work of the whole wait grows roughly with the square of it. On a slow or instrumented build this feeds itself: a slower pass gives the driver time to write more, which makes the next pass slower still.

The loop needs very little from all that data: whether a sound was heard, the index of its last frame, and the number of frames written. These values can be carried from one look to the next, so I keep them in a small helper that reads only the frames after the ones it already knows. Sleeping between passes would reduce the number of full reads but keep their growing cost. It would also put a real delay into a test bench that otherwise runs on a manual clock, so I keep the yield. The helper still uses FindSound for the search, so there is still one definition of silence. That relies on FindSound judging each frame on its own, which its description as finding the first and last frames that are not silent supports.

Take a rate of 44100, where rate / 10 is 4410, and a file that grows from 44100 to 45124 frames between two looks. At four bytes per stereo 16-bit frame, the present loop reads 180496 bytes on the second look, while the new one reads the 4096 fresh bytes. Now let a tone cover frames 30000 to 36614, with one look at 32000 frames and the next at 41025. The first look records 31999 as the last sounding frame. The second finds sound up to frame 4614 of its fresh part and records 32000 + 4614 = 36614. Since 41025 is greater than 36614 + 4410, the wait ends, exactly as it does when the whole file is searched. At 41024 frames both versions keep waiting.

A few edges need care. The driver may have written part of a frame when the size is taken, so I round down to whole frames and leave the rest for the next look; otherwise the channels would shift. The size is fixed before reading, so the reader cannot chase a driver that goes on writing. If the file cannot be opened or a read comes up short, the recorded state does not move, and the next look tries the same range again until the deadline passes.

After player.Exit() the test still reads the complete file once, because the measurements need the flushed output and the absolute position of the tone. That single full read is fine, and the checks built on it stay as they are. They also cover the new wait: if it ended before the tone was complete, the length check on the tone would probably fail. A separate test for the helper seems unnecessary to me.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,37 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Follows the driver's output file while it grows: each look reads and
+// searches only the frames written since the look before.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::string& path) : path_(path) {}
+    // Whether the file holds a sound and more than pause frames after it.
+    bool SoundEnded(size_t pause) {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        const size_t written = size > 0 ? static_cast<size_t>(size) / kFrameBytes : 0;
+        if (written > total_) {
+            std::string fresh((written - total_) * kFrameBytes, '\0');
+            in.seekg(static_cast<std::streamoff>(total_ * kFrameBytes));
+            if (!in.read(&fresh[0], static_cast<std::streamsize>(fresh.size()))) return false;
+            const testenv::Heard h = testenv::FindSound(fresh);
+            if (h.any) {
+                heard_ = true;
+                last_ = total_ + h.last;
+            }
+            total_ = written;
+        }
+        return heard_ && total_ > last_ + pause;
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 4;  // stereo, 16 bits
+    std::string path_;
+    size_t total_ = 0, last_ = 0;  // frames searched, the last one with sound
+    bool heard_ = false;
+};
 
 class MessageDialogDiskTest : public GuiBenchTest {
 protected:
@@ -59,11 +91,8 @@
     // within milliseconds.
     const uint32_t rate = static_cast<uint32_t>(CMiles::GetRate());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const testenv::Heard h = testenv::FindSound(testenv::ReadSoundOutput("out.raw"));
-        if ((h.any && h.total > h.last + rate / 10) || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::yield();
-    }
+    OutputFollower output("out.raw");
+    while (!output.SoundEnded(rate / 10) && std::chrono::steady_clock::now() <= deadline) std::this_thread::yield();
     player.Exit();  // the last sound object closes the driver, which flushes the file
 
     const std::string raw = testenv::ReadSoundOutput("out.raw");
